An introduction should be told when the window really has the focus. Today, a phrase given to `introduce` while the window is already active is not heard until the window loses the focus and gets it back. If the window loses the focus again right after its activation, the phrase still goes out, and it is then used up although the user has moved elsewhere. Tell it soon after `introduce` if the window is active, and keep it for the next activation if the focus is gone before its turn. A phrase given while another is still waiting should replace it. It is still told only once.

Today `introduce` only stores the phrase in `introduction_`. The one place that tells it is `eventFilter`, when the window receives `QEvent::WindowActivate` and `introduction_` is not empty. That branch copies the phrase into a lambda, queues the lambda with `QTimer::singleShot(0, ...)` and clears `introduction_` at once. So the decision to tell the phrase is made at the moment of activation and is never looked at again.

Two gaps follow from that. If the window is already active when `introduce` is called, no activation event is coming, so the phrase waits until the user leaves and returns. And if the window is deactivated before the queued lambda runs, the lambda calls `say` anyway, because it knows nothing of the focus. The member is already empty by then, so the user who comes back hears no introduction.

Take `introduce("Help")` on an active window. Under the present lines `introduction_` becomes "Help" and nothing is queued; under the new ones the phrase is queued and told on a following pass of the event loop. Now take "Help" given before the window appears, with an activation and a deactivation both arriving before the event loop gets to the lambda. At present "Help" is told behind the other window and is gone afterwards. With the new lines the lambda finds the window inactive, `introduction_` keeps "Help", and the next activation tells it.

The announcer therefore has to know whether its window is active, both when a phrase is given and when the queued call runs. I could ask `isActiveWindow()` at both points, but the filter already works from the window's events, and a `WindowActivate` sent straight to the window, as a test may well do, would then stop introducing anything. I prefer to record the state from `WindowActivate` and `WindowDeactivate`, and to ask `isActiveWindow()` only in the constructor, for an announcer built in a window that is active already. The state goes into a dynamic property on the label, because a new member would mean changing the class declaration for one private flag.

The queueing moves into `introduce`, so that both routes share it. On activation the filter sets the property and calls `introduce(introduction_)`, which starts the phrase still waiting, if there is one. Passing the member by reference to a function that assigns it to itself is harmless for a `QString`. The call stays a zero `singleShot` instead of becoming a timer object that I stop on deactivation, so an ordinary activation keeps the timing it has now and the screen reader can still name the window and control first.

The phrase now leaves `introduction_` only when it is told, through `std::exchange`, and that is what keeps it to a single telling. Two activations in quick succession can queue two lambdas; the first tells the phrase and the second finds `introduction_` empty. The lambda also reads the member instead of a copy, so a second `introduce` before its turn replaces the first phrase, and an empty one withdraws it. Today the first phrase would still be told in that case, and the second would wait for another activation.

Both the puzzle window and the farewell window introduce themselves this way. They probably do so while being built, before they can be active, so for them an ordinary opening should sound as it does now. The `Hide` branch does not need to change, since its job is to hide the label again along with the window.

A test should pin down four cases: a phrase given to an active window is told without another activation; an activation followed at once by a deactivation tells nothing, and the next activation tells the phrase; two quick activations tell it once; and of two phrases given before the event loop runs, only the later one is told. Sending the activation events directly to the window should be enough for these, provided the test lets the event loop run before it checks.

@@ -7,7 +7,16 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <utility>
+
 namespace kp {
+
+namespace {
+
+// The announcer's property that says whether its window has the focus.
+constexpr char kWindowActive[] = "windowActive";
+
+} // namespace
 
 Announcer::Announcer(QWidget *parent)
     : QLabel(parent)
@@ -19,6 +28,8 @@
     setGeometry(0, 0, 0, 0);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+    // Kept up to date by the window's events from here on.
+    setProperty(kWindowActive, window()->isActiveWindow());
     parent->installEventFilter(this);
 }
 
@@ -40,6 +51,19 @@
 void Announcer::introduce(const QString &phrase)
 {
     introduction_ = phrase;
+    const auto due = [this] {
+        return !introduction_.isEmpty() && property(kWindowActive).toBool();
+    };
+    if (!due())
+        return;
+    // Queued: the screen reader first says which window and control now have the focus,
+    // which a phrase told in the middle of the activation would cut short.
+    QTimer::singleShot(0, this, [this, due] {
+        // Asked again: if the focus is gone by now, the phrase waits for the next activation;
+        // if an earlier call has told it, there is nothing left to tell.
+        if (due())
+            say(std::exchange(introduction_, {}));
+    });
 }
 
 QString Announcer::phraseOf(const QAccessibleEvent &event)
@@ -60,11 +84,12 @@
 {
     if (watched != window())
         return QLabel::eventFilter(watched, event);
-    if (event->type() == QEvent::WindowActivate && !introduction_.isEmpty()) {
-        // Queued: the screen reader first says which window and control now have the focus,
-        // which a phrase told in the middle of the activation would cut short.
-        QTimer::singleShot(0, this, [this, phrase = introduction_] { say(phrase); });
-        introduction_.clear();
+    if (event->type() == QEvent::WindowActivate) {
+        setProperty(kWindowActive, true);
+        // The phrase still waiting, if any, has its turn now.
+        introduce(introduction_);
+    } else if (event->type() == QEvent::WindowDeactivate) {
+        setProperty(kWindowActive, false);
     } else if (event->type() == QEvent::Hide) {
         // Shown again with its window, a phrase told long ago would be heard anew.
         hide();
